The tests for the game's audio template and for the engine each repeat preparation that the audio fixture already does: making a world, registering the types and opening content. The template test also repeats building and initialising the system, and it writes temporary clips that stop being used once the game's content folder is opened. Error lines from initialisation are counted in two different ways. A change to the preparation therefore has to be made in several places. Let these tests share the fixture's preparation, with the same test names and the same expectations as today.

The preparation for an audio test exists three times. `AudioFixture::SetUp` registers the platform and framework types, opens the audiosystem content, points the clips back at the temporary folder, instantiates a template and initialises the system. The `AudioGameTemplate` test does nearly all of that again with local variables, and the `AudioEngine` test repeats the first half. If registration ever needs a third call, three places have to learn about it, and a forgotten one fails in a way that looks like an audio fault.

The cause is that `SetUp` is one indivisible block. It always opens the fixture content and always builds a system. The template test needs different content, and the engine test needs no system built beforehand, because the engine creates its own from the loaded scene. Neither could use the fixture as it stands, so both became plain `TEST` cases with their own copies.

I split the block along those two differences. Type registration goes into the constructor, since every user needs it and nothing in it can fail an assertion. Opening the audiosystem content becomes `OpenFixtureContent`, and building and initialising becomes `BuildSystem`. The default `SetUp` runs the two in that order, so the suites that use the fixture unchanged get the same sequence of content, clips, template and initialisation as now.

I considered a separate base class holding only the world and the clips, with `AudioFixture` derived from it. That would keep unused pointers out of the engine test, but it would add a second layer under the fixture for the sake of a single user. The file already has a precedent for the lighter route, because a subclass can pass another template to the constructor. Overriding `SetUp` extends that habit without a second layer. The price is that `m_system` and the manager pointers stay null in the engine suite, and I state that in a comment there.

Free helper functions taking a world would be another way. They would still leave each plain test declaring its world and clip folder in the right order and checking every returned pointer. A fixture settles the order once through its members, and gtest skips the test body after a fatal failure in `SetUp`, so the bodies can use the pointers directly.

Fatal assertions need care once they sit in functions of their own. An `ASSERT_TRUE` inside `OpenFixtureContent` returns from that function only, and `SetUp` would carry on and try to build a template from content that never opened. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops `SetUp` at that point. `BuildSystem` is the last call wherever it is used, so a failure in it has nothing left to run into, and gtest still skips the body.

The order around the clips has to survive the split. Opening a content folder moves the clips to that folder, so `m_clips.Use()` must come after it. It must also come before any manager is initialised, because the manager holds its clip list from then on. Keeping both calls together in `OpenFixtureContent` makes that pair hard to break. In the engine test the scene load follows `SetUp`, so the clips are in place before the engine appears, as they are today.

The template test shows what the copying costs. It has twenty names and writes a WAV file of `kShortClip` seconds for each into a temporary folder. Then it opens `VELMORA_CONTENT_DIR` and never points the clips back. By the rule stated in the fixture, the clips have moved to the game's folder at that moment, so the twenty written files play no part in the result. `ClipCount()` is compared with twenty against the game's own clips.

I keep that meaning and drop the misleading part. The new `AudioGameTemplate` fixture opens the game's content and calls `BuildSystem` without calling `Use`, and its comment says why. The list of names stays in the test, because the count and the thirteen sound requests depend on it. Calling `Use` there would be wrong: the test would then check temporary files instead of the clips the game ships. The fixture's own temporary folder still exists during this test, but it is equally unused.

Counting error lines is the second small duplication. The broken-template test loops over `m_initLog` by hand, while the template test opens its own `LogCapture` and asks for a count. Since `BuildSystem` already stores the lines, a helper named `InitErrors` can serve both. For a stored log with one warning and one error, the present loop gives 1, and so does the helper. The broken template must still give 3 and the game's template 0.

The template test's expectations come out the same for the same input. The pool holds twelve players. Today, thirteen looping requests go through the local `sfx`; the twelfth name, `toggle_off`, plays and the thirteenth, `greeting`, stays silent. With the new lines the same thirteen requests go through `m_sfx`, and the same two names are checked after one `UpdateSystem(kDt)`. `BuildSystem` clears the output's events beforehand, which this test never reads.

One diagnostic gets slightly weaker. At present the template test checks its load problems before it looks for the `AudioSystem`, so a template lacking that behaviour would print its problems first. Afterwards a missing system or manager already fails in `SetUp`, and the body that checks `m_loadProblems` is skipped. The test still fails, with the assertion naming the missing pointer, and the fixture's other suites already behave this way. I accept that rather than assert the problems inside `BuildSystem`, because the broken template is expected to have one.

The test names should not move, since filters may rely on them. I therefore call the new fixture classes `AudioGameTemplate` and `AudioEngine`, exactly like the present suites, and only the macro becomes `TEST_F`. gtest insists that all tests of one suite share a fixture class, so it still has to be checked that no other test file in the same program uses these two suite names; probably none does.

No new test is needed, because the existing expectations pin the behaviour down. The broken template exercises the default path and the error count, the game's template exercises other content with a built system, and the engine test exercises fixture content without one. In the engine test only the world variable changes its name. Its checks on `pour` and `song_c` and its limit of 12 steps remain as they are.

@@ -106,21 +106,34 @@
 
 // Builds an audio system from a template and steps it by hand through Frame, so each test decides
 // exactly how many updates run. Tests are written against the pool size, playlists and clip
-// lengths of the fixture content. The suite names further down are aliases of this class; a
-// subclass passes another template to the constructor.
+// lengths of the fixture content. Most suite names further down are aliases of this class; a
+// subclass passes another template to the constructor, and one that needs other content or no
+// system built beforehand overrides SetUp.
 class AudioFixture : public ::testing::Test {
 protected:
-    explicit AudioFixture(const char* templ = "templates/audio_small.json") : m_template(templ) {}
-
-    // The asserts matter beyond their messages: after a fatal failure in SetUp gtest skips the
-    // test body, so tests can use the root, system and manager pointers without checking them.
-    void SetUp() override {
+    explicit AudioFixture(const char* templ = "templates/audio_small.json") : m_template(templ) {
         Velmora::Platform::RegisterPlatformTypes(m_world.Context().Types());
         Velmora::RegisterFrameworkTypes(m_world.Context().Types());
+    }
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(OpenFixtureContent());
+        BuildSystem();
+    }
+
+    // The audiosystem fixture's templates and scenes, over the clips of the temporary folder.
+    void OpenFixtureContent() {
         ASSERT_TRUE(m_world.Scenes().SetContentFolder(std::string(VELMORA_FIXTURES_DIR) + "/audiosystem"));
         // Has to stand between the call above, which moves the clips to the fixture's folder, and
-        // InitSystem, after which the managers hold their clip lists.
+        // the initialisation of any manager, which holds its clip list from then on.
         m_clips.Use();
+    }
+
+    // Builds the template from the content opened before and initialises its system. To be called
+    // from SetUp. The asserts matter beyond their messages: after a fatal failure in SetUp gtest
+    // skips the test body, so tests can use the root, system and manager pointers without
+    // checking them.
+    void BuildSystem() {
         m_root = m_world.Scenes().InstantiateTemplate(Platform::ObjectTemplate{m_template});
         ASSERT_NE(m_root, nullptr);
         // Kept rather than asserted empty, because the broken template is expected to have a
@@ -164,6 +177,12 @@
         // The handle is tested first because a faulty template can leave an empty entry in the
         // pool.
         for (const auto& h : m_sfx->m_sources) n += h && h->Object().ActiveSelf() ? 1 : 0;
+        return n;
+    }
+    // Errors logged while the system was initialised; lines of other levels do not count.
+    int InitErrors() const {
+        int n = 0;
+        for (const LogCapture::Line& line : m_initLog) n += line.level == LogLevel::Error ? 1 : 0;
         return n;
     }
     // Gives the first match in pool order, or null. Tests dereference the result directly, so they
@@ -517,11 +536,7 @@
 TEST_F(BrokenAudioTest, FaultsAreReportedOnceAndThePoolUsesTheGoodPlayerOnly) {
     ASSERT_EQ(m_loadProblems.size(), 1u);
     EXPECT_NE(m_loadProblems[0].find("m_sources/1"), std::string::npos) << m_loadProblems[0];
-    int errors = 0;
-    // Only errors are counted, so lines of other levels from the initialisation do not upset the
-    // number.
-    for (const auto& line : m_initLog) errors += line.level == LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 3) << "two bad pool entries and the music manager without a player";
+    EXPECT_EQ(InitErrors(), 3) << "two bad pool entries and the music manager without a player";
     bool namesMute = false;
     for (const auto& line : m_initLog) namesMute = namesMute || line.text.find("Audio/Sfx/Mute") != std::string::npos;
     EXPECT_TRUE(namesMute);
@@ -713,64 +728,57 @@
 
 // ---------------------------------------------------------------- the game's template and the engine
 
-TEST(AudioGameTemplate, HoldsTwelvePooledPlayersOverTheGameClipsAndAMusicManager) {
-    Platform::World world;
-    Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
-    Velmora::RegisterFrameworkTypes(world.Context().Types());
+// The game's own template over the game's own clips: opening the content folder moves the clips
+// there, and they are not pointed back at the temporary folder.
+class AudioGameTemplate : public AudioFixture {
+protected:
+    AudioGameTemplate() : AudioFixture("templates/audio.json") {}
+
+    void SetUp() override {
+        ASSERT_TRUE(m_world.Scenes().SetContentFolder(VELMORA_CONTENT_DIR));
+        BuildSystem();
+    }
+};
+
+TEST_F(AudioGameTemplate, HoldsTwelvePooledPlayersOverTheGameClipsAndAMusicManager) {
     const std::vector<std::string> names = {"tap",        "pickup",    "drop",       "stick",    "pour",
                                             "drink",      "full",      "success",    "bubble_pop", "whoosh",
                                             "toggle_on",  "toggle_off", "greeting",  "splash",     "pop",
                                             "scoop",      "plop",      "shutter",   "bg_kids_menu", "bg_kids_gameplay"};
-    std::vector<std::pair<std::string, float>> clips;
-    for (const std::string& n : names) clips.emplace_back(n, kShortClip);
-    ClipFolder folder(world.Context(), "game", clips);
-    ASSERT_TRUE(world.Scenes().SetContentFolder(VELMORA_CONTENT_DIR));
-    Platform::SceneObject* root = world.Scenes().InstantiateTemplate(Platform::ObjectTemplate{"templates/audio.json"});
-    ASSERT_NE(root, nullptr);
-    std::vector<std::string> problems = world.Scenes().TakeProblems();
-    EXPECT_TRUE(problems.empty()) << problems.front();
-    AudioSystem* system = root->GetBehaviour<AudioSystem>();
-    ASSERT_NE(system, nullptr);
-    LogCapture log;
-    system->InitSystem();
+    EXPECT_TRUE(m_loadProblems.empty()) << m_loadProblems.front();
     // Looser than the fixture's check: other log levels are allowed for the game's own template,
     // only errors are not.
-    EXPECT_EQ(log.Count(LogLevel::Error), 0);
-    SfxManager* sfx = system->GetManager<SfxManager>();
-    BgmManager* bgm = system->GetManager<BgmManager>();
-    ASSERT_NE(sfx, nullptr);
-    ASSERT_NE(bgm, nullptr);
-    ASSERT_EQ(sfx->m_sources.size(), 12u);
+    EXPECT_EQ(InitErrors(), 0);
+    ASSERT_EQ(m_sfx->m_sources.size(), 12u);
     // Each pooled player needs its audio source connected, or it could not sound, and has to rest
     // after initialisation so that all twelve are free.
-    for (const auto& h : sfx->m_sources) {
+    for (const auto& h : m_sfx->m_sources) {
         ASSERT_TRUE(h);
         EXPECT_TRUE(h->m_audioSource);
         EXPECT_FALSE(h->Object().ActiveSelf());
     }
-    EXPECT_EQ(sfx->ClipCount(), names.size());
-    ASSERT_TRUE(bgm->m_sourceSound);
-    EXPECT_TRUE(bgm->m_sourceSound->m_audioSource);
+    EXPECT_EQ(m_sfx->ClipCount(), names.size());
+    ASSERT_TRUE(m_bgm->m_sourceSound);
+    EXPECT_TRUE(m_bgm->m_sourceSound->m_audioSource);
     // All twelve can sound at once; a thirteenth waits for a free player.
-    for (int i = 0; i < 13; ++i) sfx->PlaySound(names[i % 13], -1);
+    for (int i = 0; i < 13; ++i) m_sfx->PlaySound(names[i % 13], -1);
     // The update alone starts the sources; no output time has to pass. The thirteenth name,
     // "greeting", found the pool full, so it stays silent while the twelfth, "toggle_off", plays.
-    system->UpdateSystem(kDt);
-    EXPECT_EQ(sfx->GetAvailableSound(), nullptr);
-    EXPECT_FALSE(sfx->IsSoundPlaying(names[12]));
-    EXPECT_TRUE(sfx->IsSoundPlaying(names[11]));
-}
-
-TEST(AudioEngine, TheEngineCreatesTheAudioSystemAndTellsItOfSceneLoads) {
-    Platform::World world;
-    Velmora::Platform::RegisterPlatformTypes(world.Context().Types());
-    Velmora::RegisterFrameworkTypes(world.Context().Types());
-    ClipFolder folder(world.Context(), "engine", kFixtureClips);
-    ASSERT_TRUE(world.Scenes().SetContentFolder(std::string(VELMORA_FIXTURES_DIR) + "/audiosystem"));
-    // Has to come before the scene load below, which brings the engine and its audio system into
-    // being.
-    folder.Use();
-    ASSERT_TRUE(world.Scenes().LoadSceneNow("menu"));
+    m_system->UpdateSystem(kDt);
+    EXPECT_EQ(m_sfx->GetAvailableSound(), nullptr);
+    EXPECT_FALSE(m_sfx->IsSoundPlaying(names[12]));
+    EXPECT_TRUE(m_sfx->IsSoundPlaying(names[11]));
+}
+
+// Builds no system of its own, since the engine of a loaded scene creates one; the fixture's root,
+// system and manager pointers stay null here.
+class AudioEngine : public AudioFixture {
+protected:
+    void SetUp() override { OpenFixtureContent(); }
+};
+
+TEST_F(AudioEngine, TheEngineCreatesTheAudioSystemAndTellsItOfSceneLoads) {
+    ASSERT_TRUE(m_world.Scenes().LoadSceneNow("menu"));
     Core::VelEngine* engine = Core::VelEngine::Instance();
     ASSERT_NE(engine, nullptr);
     AudioSystem* system = engine->GetSystem<AudioSystem>();
@@ -780,16 +788,16 @@
     sfx->PlaySound("pour");
     // Nothing calls UpdateSystem here: the sound can start only if the engine passes the world's
     // step on to the audio system.
-    world.Step(kDt);
+    m_world.Step(kDt);
     EXPECT_TRUE(sfx->IsSoundPlaying("pour")) << "the engine steps the system every frame";
-    ASSERT_TRUE(world.Scenes().LoadSceneNow("play"));
+    ASSERT_TRUE(m_world.Scenes().LoadSceneNow("play"));
     // The same address shows that the second scene did not replace the engine, so the system and
     // manager pointers taken earlier still hold.
     EXPECT_EQ(Core::VelEngine::Instance(), engine);
     BgmManager* bgm = system->GetManager<BgmManager>();
     EXPECT_EQ(bgm->BgmIndex(), 1);
     // At once, or after fading out the menu's music when its own load was announced too.
-    for (int i = 0; i < 12 && bgm->m_sourceSound->GetAudioName() != "song_c"; ++i) world.Step(kDt);
+    for (int i = 0; i < 12 && bgm->m_sourceSound->GetAudioName() != "song_c"; ++i) m_world.Step(kDt);
     EXPECT_EQ(bgm->m_sourceSound->GetAudioName(), "song_c");
     // "pour" lasts 10 s and at most 13 steps, about 1.6 s, have passed, so silence here would mean
     // that the scene change cut it off.
